The built-in lettering stops at the accented letters of Latin-1, so names such as Łukasz, Dvořák, Kovačić, Erdoğan or Őry cannot be drawn whole when no font file can be used. Please extend it with the letters that Polish, Czech, Slovak, Hungarian, Slovene, Croatian, Romanian, Turkish, Lithuanian and Latvian need, in capital and small form. For Romanian, accept both the comma and the cedilla code points, and keep the two visibly different. The new letters should appear in the list of supported characters and be found by lookup. Characters drawn today must keep their shapes.

The built-in lettering is what the game falls back on when no font file can be used, so a letter it does not know has no second source. The accented list ends at 0xFF, and the drawn glyphs end with Ø, ø and the dotless ı at 0x131. Find answers nullptr for a character it does not draw, so a lookup of 0x141 for Ł or 0x159 for ř finds nothing today. A Polish or Czech name therefore loses exactly the letters that make it recognisable.

The mechanism for accents is already good. An entry names a base and a mark, the base cells are copied, and the mark is drawn over the copy. Most of the missing letters fit that scheme, because they are ordinary letters with a caron, breve, macron, dot, double acute, comma or ogonek. I want to keep the scheme and widen it, rather than draw some eighty complete letters by hand. Hand-drawn copies would also drift away from their bases whenever somebody adjusts a plain letter.

What does not scale is the placement. The loop compares a.mark with Mark::Cedilla, puts that one mark below the baseline and treats every other mark as one that goes above. If I only appended an ogonek to kMarks, Ą would get it on top: 'A' begins at row 3, so the mark would land on rows 0 and 1. The comma below would go wrong in the same way. Extending the comparison to three marks would work, but the fact would still live far from the shape it describes.

I therefore let each entry of kMarks say which side of the letter it belongs on, next to its two rows. The placement code then asks the shape for its side and needs no knowledge of particular marks. A future mark needs a name in Mark and a shape in kMarks, and the loop that builds the table stays as it is. I also move the placement into AddMark and the search for the first filled row into TopRow, which leaves the table loop with copying a base, adding a mark and storing the result.

The cedilla must not move. It starts at kCapRow + 7 today, and with kCapRow at 3 that is row 10. The new kDescentRow equals kAscent, which is 10 as well, so Ç and ç keep their cells. For marks above, the rule also stays: the first row of the mark is three above the top of the letter, which leaves one blank row between them. The seven existing shapes keep their text, so the letters built from them come out as before.

A small example is ī, 0x12B, which has no entry today. Its base 0x131 has two blank rows in its drawing, so it fills grid rows 5 to 9 with the values 12, 4, 4, 4 and 14. TopRow gives 5, so the macron is drawn from row 2. Its first row is blank and its second is ".###.", which puts 14 into row 3 and leaves row 4 empty. Using the dotless base matters here for the same reason as with í, since a dot would otherwise remain under the mark.

The counterpart is į, 0x12F. Its ogonek hangs below, so the dot has to stay, and the base is the ordinary 'i'. AddMark draws the shape from row 10, giving 2 in row 10 and 3 in row 11. The comment on Accented says that small i with an accent uses 0x131, which would mislead the next person who adds a letter like this, so I narrow it to marks above and state the other case beside it.

Romanian needs some care because two encodings are in use. Ș and Ț at 0x218 and 0x21A carry a comma, while many older texts contain Ş and Ţ at 0x15E and 0x162 with a cedilla. Turkish uses the latter for its own Ş. I support both, and the marks must differ on a very coarse grid. The cedilla touches the letter with "..#.. .##..", whereas the comma leaves row 10 blank and fills two cells in row 11. That gap is what tells them apart.

The Latvian letters Ģ, Ķ, Ļ and Ņ look right with the comma below, so they share it. Small ģ is the exception, because the tail of g already occupies the rows below the baseline, and a mark drawn there would merge with it. Readers expect a turned comma above that letter, so it gets a shape of its own on the upper side. I record the restriction at kDescentRow: a mark below needs a base that ends on the baseline.

Some letters cannot be made from a base and a mark. Ł, ł, Đ and đ have a stroke through the stem, and ď, ľ, Ľ and ť show their caron as an apostrophe beside the stem. These eight go into kGlyphs as complete drawings. For Ł the rows are ".#... .#... .#.#. .##.. ##... .#... .####", so lookup of 0x141 goes from nullptr to 8, 8, 10, 12, 24, 8 and 15 in rows 3 to 9, with the other rows zero. The capitals Ď and Ť do take an ordinary caron and stay in the accented list.

Mark grows from seven values to fifteen, and each value is an index into kMarks. With lists of that length, forgetting a shape becomes a realistic mistake, and the lookup would then read past the end of the array. A static_assert that compares the number of shapes with the last value of Mark stops that at compile time. It cannot detect two shapes in swapped order, so the comment about keeping both lists in step remains necessary. The assertion uses std::size, and I include <iterator> for it directly.

For the new accented entries I place the capital and small letter on one line with both characters in a comment. The hexadecimal values are hard to read on their own, and pairs make an omission easy to spot. The entries can stay in code point order, although nothing depends on it, because the table is a map and callers receive the characters in ascending order anyway.

Callers will notice 81 additional characters in Codepoints: eight drawn and 73 accented. The font code turns each listed character into a glyph, so the fallback font does more work when it is built and needs more room wherever those glyphs are packed. That space probably grows with the number of glyphs, but it still has to be checked. The signatures of Codepoints and Find stay the same, and the grid keeps its size.

A test should walk the alphabets of the ten languages in both cases and require that Find returns a glyph for each letter. It should pin the cells of ī and Ł given above, and check that į has cells in rows 10 and 11 while its upper rows equal those of 'i'. Ș and Ş should differ from each other, and ģ should leave the tail of 'g' untouched. Finally, Ç should be compared with fixed rows, because the cedilla is the existing mark whose placement takes a new route.

@@ -4,10 +4,16 @@
  * accented letters by copying a base and adding a mark, so the bases have to be in place before
  * that second pass. Codepoints and Find both read this one table and so agree on which characters
  * exist.
+ *
+ * Besides ASCII and accented letters of Latin-1, the set holds the letters that Polish, Czech,
+ * Slovak, Hungarian, Slovene, Croatian, Romanian, Turkish, Lithuanian and Latvian need. A letter
+ * belongs in kAccented when a mark above or below its base gives the right shape, and in kGlyphs
+ * when it has to be drawn as a whole, as with the stroke of 0x141.
  */
 #include "core/render/BuiltinFont.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -120,27 +126,71 @@
     {'~', "..... ..... .#... #.#.# ...#."},
     {0xD8, ".###. #..## #.#.# #.#.# #.#.# ##..# .###."},  // Ø
     {0xF8, "..... ..... .###. #..## #.#.# ##..# .###."},  // ø
-    {0x131, "..... ..... .##.. ..#.. ..#.. ..#.. .###."},  // ı, the base of ì í î ï
+    {0x131, "..... ..... .##.. ..#.. ..#.. ..#.. .###."},  // ı, the base of ì í î ï ī
+    // Letters with a stroke, and those whose caron is an apostrophe beside the stem.
+    {0x10F, "..#.# ..#.# .##.. #.#.. #.#.. #.#.. .##.."},  // ď
+    {0x110, ".###. .#..# .#..# ###.# .#..# .#..# .###."},  // Đ
+    {0x111, "...#. ..### .###. #..#. #..#. #..#. .###."},  // đ
+    {0x13D, "#..#. #..#. #.... #.... #.... #.... #####"},  // Ľ
+    {0x13E, ".##.# ..#.# ..#.. ..#.. ..#.. ..#.. .###."},  // ľ
+    {0x141, ".#... .#... .#.#. .##.. ##... .#... .####"},  // Ł
+    {0x142, ".##.. ..#.. ..##. ..#.. .##.. ..#.. .###."},  // ł
+    {0x165, ".#..# .#..# ###.. .#... .#... .#..# ..##."},  // ť
 };
 
 // The values index kMarks, so both lists must keep the same order.
-enum class Mark { Grave, Acute, Circumflex, Tilde, Diaeresis, Ring, Cedilla };
-
-// Two rows, drawn above the letter with one blank row between; the cedilla
-// hangs below the baseline instead.
-constexpr std::string_view kMarks[] = {
-    ".#... ..#..",  // grave
-    "...#. ..#..",  // acute
-    "..#.. .#.#.",  // circumflex
-    ".##.# #..#.",  // tilde
-    "..... .#.#.",  // diaeresis
-    ".###. .#.#.",  // ring
-    "..#.. .##..",  // cedilla
-};
+enum class Mark {
+  Grave,
+  Acute,
+  Circumflex,
+  Tilde,
+  Diaeresis,
+  Ring,
+  Cedilla,
+  Caron,
+  Breve,
+  Macron,
+  DotAbove,
+  DoubleAcute,
+  CommaAbove,
+  CommaBelow,
+  Ogonek,
+};
+
+// Above leaves one blank row between mark and letter; Below starts right
+// under the baseline.
+enum class Side { Above, Below };
+
+struct MarkShape {
+  // Always two rows. The comma below keeps its first row blank, which sets it
+  // apart from the cedilla that touches the letter.
+  std::string_view rows;
+  Side side;
+};
+
+constexpr MarkShape kMarks[] = {
+    {".#... ..#..", Side::Above},  // grave
+    {"...#. ..#..", Side::Above},  // acute
+    {"..#.. .#.#.", Side::Above},  // circumflex
+    {".##.# #..#.", Side::Above},  // tilde
+    {"..... .#.#.", Side::Above},  // diaeresis
+    {".###. .#.#.", Side::Above},  // ring
+    {"..#.. .##..", Side::Below},  // cedilla
+    {".#.#. ..#..", Side::Above},  // caron
+    {"#...# .###.", Side::Above},  // breve
+    {"..... .###.", Side::Above},  // macron
+    {"..... ..#..", Side::Above},  // dot above
+    {"..#.# .#.#.", Side::Above},  // double acute
+    {"..##. ..#..", Side::Above},  // comma above, turned, for small g
+    {"..... .##..", Side::Below},  // comma below
+    {"...#. ...##", Side::Below},  // ogonek
+};
+static_assert(std::size(kMarks) == size_t(Mark::Ogonek) + 1, "each Mark needs its shape");
 
 struct Accented {
-  // The base needs a glyph already in the table, or building it throws. Small i with an accent
+  // The base needs a glyph already in the table, or building it throws. Small i with a mark above
   // uses 0x131, which has no dot; a dot would count as the letter's top and stay under the mark.
+  // With a mark below, small i keeps its dot and the base is 'i'.
   uint32_t codepoint, base;
   Mark mark;
 };
@@ -164,11 +214,55 @@
     {0xF5, 'o', Mark::Tilde},     {0xF6, 'o', Mark::Diaeresis},  {0xF9, 'u', Mark::Grave},
     {0xFA, 'u', Mark::Acute},     {0xFB, 'u', Mark::Circumflex}, {0xFC, 'u', Mark::Diaeresis},
     {0xFD, 'y', Mark::Acute},     {0xFF, 'y', Mark::Diaeresis},
+    // Beyond Latin-1, capital and small letter side by side. A letter missing from its pair is
+    // drawn in kGlyphs.
+    {0x100, 'A', Mark::Macron},      {0x101, 'a', Mark::Macron},       // Ā ā
+    {0x102, 'A', Mark::Breve},       {0x103, 'a', Mark::Breve},        // Ă ă
+    {0x104, 'A', Mark::Ogonek},      {0x105, 'a', Mark::Ogonek},       // Ą ą
+    {0x106, 'C', Mark::Acute},       {0x107, 'c', Mark::Acute},        // Ć ć
+    {0x10C, 'C', Mark::Caron},       {0x10D, 'c', Mark::Caron},        // Č č
+    {0x10E, 'D', Mark::Caron},                                         // Ď
+    {0x112, 'E', Mark::Macron},      {0x113, 'e', Mark::Macron},       // Ē ē
+    {0x116, 'E', Mark::DotAbove},    {0x117, 'e', Mark::DotAbove},     // Ė ė
+    {0x118, 'E', Mark::Ogonek},      {0x119, 'e', Mark::Ogonek},       // Ę ę
+    {0x11A, 'E', Mark::Caron},       {0x11B, 'e', Mark::Caron},        // Ě ě
+    {0x11E, 'G', Mark::Breve},       {0x11F, 'g', Mark::Breve},        // Ğ ğ
+    {0x122, 'G', Mark::CommaBelow},  {0x123, 'g', Mark::CommaAbove},   // Ģ ģ
+    {0x12A, 'I', Mark::Macron},      {0x12B, 0x131, Mark::Macron},     // Ī ī
+    {0x12E, 'I', Mark::Ogonek},      {0x12F, 'i', Mark::Ogonek},       // Į į
+    {0x130, 'I', Mark::DotAbove},                                      // İ
+    {0x136, 'K', Mark::CommaBelow},  {0x137, 'k', Mark::CommaBelow},   // Ķ ķ
+    {0x139, 'L', Mark::Acute},       {0x13A, 'l', Mark::Acute},        // Ĺ ĺ
+    {0x13B, 'L', Mark::CommaBelow},  {0x13C, 'l', Mark::CommaBelow},   // Ļ ļ
+    {0x143, 'N', Mark::Acute},       {0x144, 'n', Mark::Acute},        // Ń ń
+    {0x145, 'N', Mark::CommaBelow},  {0x146, 'n', Mark::CommaBelow},   // Ņ ņ
+    {0x147, 'N', Mark::Caron},       {0x148, 'n', Mark::Caron},        // Ň ň
+    {0x150, 'O', Mark::DoubleAcute}, {0x151, 'o', Mark::DoubleAcute},  // Ő ő
+    {0x154, 'R', Mark::Acute},       {0x155, 'r', Mark::Acute},        // Ŕ ŕ
+    {0x158, 'R', Mark::Caron},       {0x159, 'r', Mark::Caron},        // Ř ř
+    {0x15A, 'S', Mark::Acute},       {0x15B, 's', Mark::Acute},        // Ś ś
+    {0x15E, 'S', Mark::Cedilla},     {0x15F, 's', Mark::Cedilla},      // Ş ş
+    {0x160, 'S', Mark::Caron},       {0x161, 's', Mark::Caron},        // Š š
+    {0x162, 'T', Mark::Cedilla},     {0x163, 't', Mark::Cedilla},      // Ţ ţ
+    {0x164, 'T', Mark::Caron},                                         // Ť
+    {0x16A, 'U', Mark::Macron},      {0x16B, 'u', Mark::Macron},       // Ū ū
+    {0x16E, 'U', Mark::Ring},        {0x16F, 'u', Mark::Ring},         // Ů ů
+    {0x170, 'U', Mark::DoubleAcute}, {0x171, 'u', Mark::DoubleAcute},  // Ű ű
+    {0x172, 'U', Mark::Ogonek},      {0x173, 'u', Mark::Ogonek},       // Ų ų
+    {0x179, 'Z', Mark::Acute},       {0x17A, 'z', Mark::Acute},        // Ź ź
+    {0x17B, 'Z', Mark::DotAbove},    {0x17C, 'z', Mark::DotAbove},     // Ż ż
+    {0x17D, 'Z', Mark::Caron},       {0x17E, 'z', Mark::Caron},        // Ž ž
+    {0x218, 'S', Mark::CommaBelow},  {0x219, 's', Mark::CommaBelow},   // Ș ș
+    {0x21A, 'T', Mark::CommaBelow},  {0x21B, 't', Mark::CommaBelow},   // Ț ț
 };
 
 // With an ascent of 10 this is 3: the seven rows of a capital fill grid rows 3 to 9, rows 0 to 2
 // are left for a mark and its gap, and rows 10 and 11 lie below the baseline.
 constexpr int kCapRow = BuiltinFont::kAscent - 7;  // grid row of the cap height
+
+// A mark below starts here and fills the two rows under the baseline. Its base has to end on the
+// baseline: the tail of a 'g' already takes these rows.
+constexpr int kDescentRow = BuiltinFont::kAscent;  // first grid row below the baseline
 
 // Sets the rows of `text` into `cells` from grid row `first` on.
 void Draw(std::string_view text, int first, BuiltinFont::Cells& cells) {
@@ -188,6 +282,27 @@
   }
 }
 
+// The first grid row with a filled cell, since letters differ in height: 3 for 'A', 5 for 'a'. The
+// bound ends the search on an empty glyph, which gives kRows.
+int TopRow(const BuiltinFont::Cells& cells) {
+  int top = 0;
+  while (top < BuiltinFont::kRows && cells[size_t(top)] == 0) ++top;
+  return top;
+}
+
+// Adds `mark` to the letter already drawn in `cells`, on the side its shape asks for.
+void AddMark(Mark mark, BuiltinFont::Cells& cells) {
+  const MarkShape& shape = kMarks[size_t(mark)];
+  if (shape.side == Side::Below) {
+    Draw(shape.rows, kDescentRow, cells);
+    return;
+  }
+  // With the letter's top row called top, the mark takes rows top - 3 and top - 2, and top - 1
+  // stays blank. For 'E' that is rows 0 and 1, for 'e' rows 2 and 3. A base reaching above row 3
+  // would lose part of its mark to the clipping in Draw.
+  Draw(shape.rows, TopRow(cells) - 3, cells);
+}
+
 // The one table behind both lookups, built at the first call and kept until the program ends. The
 // language makes sure a static local is set up once, even when threads meet here.
 const std::map<uint32_t, BuiltinFont::Cells>& Table() {
@@ -201,19 +316,7 @@
     for (const Accented& a : kAccented) {
       // A copy, so the mark does not show up in the plain letter.
       BuiltinFont::Cells cells = t.at(a.base);
-      if (a.mark == Mark::Cedilla) {
-        // Grid rows 10 and 11, the two below the baseline; a capital C or small c ends on row 9.
-        Draw(kMarks[size_t(a.mark)], kCapRow + 7, cells);
-      } else {
-        // Looks for the first row with a filled cell, since letters differ in height: 3 for 'A', 5
-        // for 'a'. The bound ends the search on an empty glyph.
-        int top = 0;
-        while (top < BuiltinFont::kRows && cells[size_t(top)] == 0) ++top;
-        // The mark takes rows top - 3 and top - 2, and top - 1 stays blank. For 'E' that is rows 0
-        // and 1, for 'e' rows 2 and 3. A base reaching above row 3 would lose part of its mark to
-        // the clipping in Draw.
-        Draw(kMarks[size_t(a.mark)], top - 3, cells);
-      }
+      AddMark(a.mark, cells);
       t[a.codepoint] = cells;
     }
     return t;
